The text forms of `DiffAlgorithm`, `DiffStatus` and `EntityKind` depend on bare lists of names that must match the enum order by hand. Nothing checks this. If an enumerator is inserted mid-enum or two names are swapped, the program still builds, and then reports or reads back the wrong member, which matters because diff profiles store algorithm names.

Each name should be tied visibly to its enumerator, and an entry out of enum order or a repeated name should stop the build. The names, the qualified forms, the reverse lookups and the exception for an out-of-range value must stay as they are.

The three name tables are plain arrays of strings, and the only link between a string and its enumerator is the position. `diffAlgorithmName` casts the enumerator to an index and reads `algorithmNames` there, and `fromName` goes the other way by casting the index it stopped at back into the enum. Both directions are correct only while the table and the enum list their members in the same order. That rule is written in comments, but no code enforces it.

The way this fails is quiet. Suppose someone swaps "patience" and "histogram" in `algorithmNames`. `DiffAlgorithm::histogram` has the value 2, so `diffAlgorithmName` then returns "patience" for it. The reverse lookup finds "patience" at index 2 and returns `histogram`, so a round trip inside that one build looks perfect. A diff profile saved earlier with the text "histogram" is now found at index 1, however, and comes back as `patience`. The user gets a different algorithm without any error.

The entity kinds are the most exposed, because there are nine of them and the enum is the likeliest to grow. If a kind is inserted after `import` in the enum alone, `variable` and all later kinds move up by one value while their strings stay put. `variable` then reads "constant", and the last kind runs past the end and throws. The exception would show up only when `other` is first looked up, while the wrong names before it give no sign at all.

A smaller gap lies in the array size. An array declared with nine slots but given eight strings compiles, and its last slot holds a null pointer. `QLatin1String` turns that pointer into an empty string, so the last kind would have an empty name instead of a failure. Neither `at()` nor the loop in `fromName` notices this.

The root cause is that the tables leave out half of the information. They say what the names are but not whom they belong to, so neither the compiler nor a reviewer has anything to compare. I therefore put the enumerator beside its name in every entry. Once the pairing is in the data, the order can be tested in a constant expression, and a reader can check an entry without counting positions in the header.

I considered dropping the order rule and searching the table by enumerator value. That would work with entries in any order, but an enumerator inserted in the middle without an entry would then go unnoticed until somebody asked for its name. With the order kept and checked, that insertion shifts the values behind it and the build stops at once. The forward lookup also stays a single indexed read through `at()`.

A `switch` per enum is the other obvious route, since compilers can warn about a missing case. It serves only the forward direction, though. The reverse lookups for algorithms and entity kinds would still need a list to walk, so the names would be written twice or the list would depend on casts again. One table that serves both directions is easier to keep right.

The check itself, `isConsistent`, runs over the entries and requires the one at position i to hold the enumerator with value i. It also compares each name with the names before it. A repeated name makes the reverse lookup return the first match for two members, and for `DiffStatus`, which has no reverse lookup here, it makes two statuses look the same in text. `std::string_view` gives a character comparison that works at compile time, so its header is the one new include.

The order of the two tests inside the loop matters. A slot that the initialiser leaves unfilled has the enumerator value 0 and a null name. Because the position is tested first, such a slot after the first position fails before its name is ever read. The undersized table that yields an empty name today thus becomes a build error, with the message in the `static_assert` that follows the table.

With the swap from my example, moving the whole `histogram` entry to position 1 gives the value 2 where 1 is expected, and the build stops. If someone exchanges only the strings, so that the entry for `patience` says "histogram", the check accepts it, because the names are still distinct and the order is right. No compile-time rule can know the intended word, but the mistake then sits on one line with the enumerator spelled next to it, which is easy to spot.

One more case remains outside the check. An enumerator appended at the very end of an enum without an entry keeps all earlier values in place, so the table still looks consistent. Looking it up throws `std::out_of_range` from `at()`, exactly as it does today. The language version has no standard way to ask an enum for its member count, so I state this in the comment above the tables instead of suggesting a guarantee that does not exist.

The enum's own name belongs in the same table. Today each of the three text functions spells its own prefix, such as "DiffStatus.", apart from the names it goes with. With `typeName` in the table, one helper builds the qualified form for all three. `entityKindText(EntityKind::class_)` gives "EntityKind.class" before and after, because the entry for `class_` carries the plain word, and the same holds for `enum_`.

Typing the table by its enum brings a further benefit. At present any enum value can be cast to an index and used on any of the arrays, so reading `statusNames` with an `EntityKind` compiles. With the new helpers, the table and the value must agree on the enum type, and `enumFromName` takes its result type from the table instead of from a separately written template argument. That is why `diffAlgorithmFromName` and `entityKindFromName` no longer name the enum in the call.

For callers nothing should change. The public functions keep their signatures, the match stays exact and case-sensitive, "histogram" gives `DiffAlgorithm::histogram`, "Histogram" gives `std::nullopt`, and a value past the end still throws. The HTML report casts plain integers to `DiffStatus` and asks for their names, so the positions have to keep their meaning, and they do. The existing expectations on the text forms should hold as they stand. A useful addition to the tests is a round trip over all algorithms and entity kinds with the expected strings written out, because that pins the words themselves, which the compile-time check cannot judge.

@@ -1,34 +1,101 @@
 /*
  * Holds the text forms of the diff enums, the copying and cache key of the options, and the
- * builders for rows and row lists. Names are looked up by enumerator value in the tables below,
- * and the reverse lookup turns a table index back into an enumerator, so table order and enum
- * order must stay the same.
+ * builders for rows and row lists. Each table below pairs the enumerators of one enum with their
+ * names, in enum order, and serves the lookups in both directions. A static_assert after each
+ * table stops the build when an entry is out of order or a name occurs twice.
  */
 #include "engine/diff_model.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
-// A new enumerator needs its name here at the same position; at() throws std::out_of_range for a
-// value past the end.
-constexpr std::array<const char *, 4> algorithmNames{"myers", "patience", "histogram", "semantic"};
-constexpr std::array<const char *, 5> statusNames{"same", "added", "removed", "modified", "moved"};
-// Positions 1 and 2 hold the plain words for class_ and enum_.
-constexpr std::array<const char *, 9> entityKindNames{"function",  "class",      "enum",
-                                                      "import",    "variable",   "constant",
-                                                      "typeAlias", "annotation", "other"};
-
-// The match is exact and case-sensitive: "histogram" is found at index 2, "Histogram" gives
-// nullopt.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromName(const std::array<const char *, N> &names, const QString &name)
+// The text forms of one enum: its own name, used in the qualified form, and its members.
+template <typename Enum, std::size_t N>
+struct EnumNames
+{
+    struct Member
+    {
+        Enum value;
+        const char *name;
+    };
+
+    const char *typeName;
+    std::array<Member, N> members;
+};
+
+// Position i must hold the enumerator with value i, and no name may occur twice. The position is
+// tested first, so an unfilled slot, whose name is null, is refused before its name is read.
+template <typename Enum, std::size_t N>
+constexpr bool isConsistent(const EnumNames<Enum, N> &names)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i]))
-            return static_cast<Enum>(i);
+        if (static_cast<std::size_t>(names.members[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names.members[i].name) == names.members[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new enumerator needs its entry here at the same position. One appended to the end of an enum
+// without an entry passes the check, and looking it up throws std::out_of_range.
+constexpr EnumNames<DiffAlgorithm, 4> algorithmNames{
+    "DiffAlgorithm",
+    {{{DiffAlgorithm::myers, "myers"},
+      {DiffAlgorithm::patience, "patience"},
+      {DiffAlgorithm::histogram, "histogram"},
+      {DiffAlgorithm::semantic, "semantic"}}}};
+static_assert(isConsistent(algorithmNames), "algorithmNames does not match DiffAlgorithm");
+
+constexpr EnumNames<DiffStatus, 5> statusNames{
+    "DiffStatus",
+    {{{DiffStatus::same, "same"},
+      {DiffStatus::added, "added"},
+      {DiffStatus::removed, "removed"},
+      {DiffStatus::modified, "modified"},
+      {DiffStatus::moved, "moved"}}}};
+static_assert(isConsistent(statusNames), "statusNames does not match DiffStatus");
+
+// class_ and enum_ go by the plain words.
+constexpr EnumNames<EntityKind, 9> entityKindNames{
+    "EntityKind",
+    {{{EntityKind::function, "function"},
+      {EntityKind::class_, "class"},
+      {EntityKind::enum_, "enum"},
+      {EntityKind::import, "import"},
+      {EntityKind::variable, "variable"},
+      {EntityKind::constant, "constant"},
+      {EntityKind::typeAlias, "typeAlias"},
+      {EntityKind::annotation, "annotation"},
+      {EntityKind::other, "other"}}}};
+static_assert(isConsistent(entityKindNames), "entityKindNames does not match EntityKind");
+
+template <typename Enum, std::size_t N>
+QString enumName(const EnumNames<Enum, N> &names, Enum value)
+{
+    return QLatin1String(names.members.at(static_cast<std::size_t>(value)).name);
+}
+
+template <typename Enum, std::size_t N>
+QString enumText(const EnumNames<Enum, N> &names, Enum value)
+{
+    return QString(QLatin1String(names.typeName)) + QLatin1Char('.') + enumName(names, value);
+}
+
+// The match is exact and case-sensitive: "histogram" gives DiffAlgorithm::histogram, "Histogram"
+// gives nullopt.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enumFromName(const EnumNames<Enum, N> &names, const QString &name)
+{
+    for (const auto &member : names.members) {
+        if (name == QLatin1String(member.name))
+            return member.value;
     }
     return std::nullopt;
 }
@@ -42,42 +109,42 @@
 
 QString diffAlgorithmName(DiffAlgorithm algorithm)
 {
-    return QLatin1String(algorithmNames.at(static_cast<std::size_t>(algorithm)));
+    return enumName(algorithmNames, algorithm);
 }
 
 QString diffAlgorithmText(DiffAlgorithm algorithm)
 {
-    return QStringLiteral("DiffAlgorithm.") + diffAlgorithmName(algorithm);
+    return enumText(algorithmNames, algorithm);
 }
 
 std::optional<DiffAlgorithm> diffAlgorithmFromName(const QString &name)
 {
-    return fromName<DiffAlgorithm>(algorithmNames, name);
+    return enumFromName(algorithmNames, name);
 }
 
 QString diffStatusName(DiffStatus status)
 {
-    return QLatin1String(statusNames.at(static_cast<std::size_t>(status)));
+    return enumName(statusNames, status);
 }
 
 QString diffStatusText(DiffStatus status)
 {
-    return QStringLiteral("DiffStatus.") + diffStatusName(status);
+    return enumText(statusNames, status);
 }
 
 QString entityKindName(EntityKind kind)
 {
-    return QLatin1String(entityKindNames.at(static_cast<std::size_t>(kind)));
+    return enumName(entityKindNames, kind);
 }
 
 QString entityKindText(EntityKind kind)
 {
-    return QStringLiteral("EntityKind.") + entityKindName(kind);
+    return enumText(entityKindNames, kind);
 }
 
 std::optional<EntityKind> entityKindFromName(const QString &name)
 {
-    return fromName<EntityKind>(entityKindNames, name);
+    return enumFromName(entityKindNames, name);
 }
 
 // Starts from a full copy, so a field not handled here would silently keep its old value.
